The SDDL tests judge a conversion by its text alone. They show which canonical text a descriptor is written as, but not that this text still describes the descriptor it came from. If the writer put a name on a mask that the name does not mean, a row could still pass, although the access rights had changed. The tests should confirm that the written text reads back as the same descriptor, that canonical text is stable, and that text for selected parts describes only those parts. A mismatch should say where the descriptors differ. Existing checks stay.

The loop in the canonical-text test makes one comparison per row: round_trip(c.in) must equal c.out. That pins the spelling the writer chooses, which is worth pinning. It says nothing about what c.out means when it is read again, because nothing in the loop ever converts c.out. The expected text is treated as a string and never as a description of a security descriptor.

That matters because canonical text is meant to be a faithful form. Suppose the writer's table paired a name with the wrong mask. A row that expects that name would pass, since the name is what gets printed, while anyone who stored the text and loaded it later would get different rights. The text comparison cannot detect this, because the error is in the relation between the text and the bits, and only the text is examined.

The most direct check is to convert both c.in and c.out and compare the resulting descriptors byte by byte. The conversion probably always returns the self-relative layout, which holds offsets and not pointers, so two descriptors with the same content can be compared as plain bytes wherever their blocks lie. I prefer this to walking the owner, the ACLs and the ACEs field by field. A walk would need much more test code, and it would only notice the fields I remembered to visit.

The row with the object ACE is a good example. Its input spells the GUID as BF967A7F-0DE6-11D0-A285-00AA003049E2 and its expected text spells it in lower case. Today the row passes once the lower-case text comes out. With the new lines both spellings are converted as well, and both must give the same bytes, so the row also proves that the change of case is only cosmetic.

I also want one row where the owner, the group, a protected DACL and a SACL appear together and the masks are given as numbers. The input has 0x120089 in the DACL, 0x1f01ff in the audit ACE and 0x1 in the label, and the expected text has FR, FA and NW in those places. This checks the naming in both ACLs of one descriptor, and the byte comparison then confirms that each name stands for the number it replaced. The label's NW is the interesting one, because label bits are a policy with names of their own and not file rights.

Stability needs its own check. If c.out really is canonical, then converting it and writing it back must return c.out unchanged. For rows whose two texts are equal this repeats the existing comparison, and the byte comparison there shows only that the conversion is deterministic. For rows whose texts differ, both checks are new information. I run them on every row anyway, because a condition in the loop would only hide which rows are covered.

Failure output deserves some thought. Comparing two byte vectors with EXPECT_EQ would print both, but the test framework shortens long containers, and the ACEs of a larger descriptor would often fall past the cut. So the comparison is a function, same_descriptor, that returns a testing::AssertionResult and reports both lengths and the first offset where the bytes differ. When one descriptor is a prefix of the other, that offset is the shorter length, which still points at the right place. The SCOPED_TRACE already present in the loop names the input text.

Getting the bytes takes two small helpers. One, bytes_of, copies a descriptor out of the block that a conversion returned. The other, bytes_from_text, converts a text, copies the bytes and frees the block. A refusal must not pass silently, because two refused texts would both give an empty vector and compare equal. For that reason bytes_from_text records a failure with the text and the error code before it returns the empty vector. The code is stored in a local first, so that building the message cannot disturb it. The helper also compares the copied length with the size the conversion reports, so that agreement is now checked for every text that goes through it.

The first test is a natural place for the same idea on the raw API. It already holds sd and the text written from it, and it checks that text against a literal and checks its length. Before the two blocks are freed, the text can be converted again and compared with the bytes of sd. The text was asked for with the owner and DACL flags, and the input O:BAD:(A;;FA;;;SY) holds exactly those two parts, so nothing is lost and the bytes must match.

The test for selected parts needs a different check, because a partial text is not supposed to describe the whole descriptor. Here I use sizes. Each row states how long the descriptor read back from its text must be, as a sum of a 20-byte header, 8 bytes for an ACL header, 20 for an ACE whose SID has one sub-authority, 12 for such a SID alone and 16 for BA. OWNER_SECURITY_INFORMATION gives O:BA, so 36 bytes. LABEL_SECURITY_INFORMATION gives the label ACE alone, so 48, while the whole SACL gives 68. Asking for nothing gives empty text, which reads back as the bare 20-byte header.

In the same loop, the partial text is also written back with every part requested, and the result must be the same partial text. The size shows that no other part takes up room, and the text shows that the parts which are there kept their content. I considered comparing bytes with a slice of the full descriptor, but that would tie the test to the order in which the parts lie in memory, which these tests have no reason to fix.

The change is limited to test code and the standard headers it needs: algorithm for std::mismatch, cstddef for std::size_t and vector for the bytes. All existing expectations stay as they are, including the information flags and texts in the table of parts, which only gains a size column. The additional expectations follow from the masks, names and layouts already in use, so they should hold for the conversions as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,38 @@
     return out;
 }
 
+// The self-relative bytes of a descriptor a conversion returned, copied so that they outlive its
+// block.
+std::vector<BYTE> bytes_of(PSECURITY_DESCRIPTOR sd) {
+    const BYTE* first = static_cast<const BYTE*>(sd);
+    return std::vector<BYTE>(first, first + GetSecurityDescriptorLength(sd));
+}
+
+// The bytes a text converts to. Even an empty text makes a descriptor header, so an empty vector
+// means a refusal, which is recorded here as a failure with its error code.
+std::vector<BYTE> bytes_from_text(const wchar_t* text) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    ULONG size = 0;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &sd, &size)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "\"" << text << "\" rejected with error " << error;
+        return {};
+    }
+    std::vector<BYTE> bytes = bytes_of(sd);
+    EXPECT_EQ(bytes.size(), size);
+    LocalFree(sd);
+    return bytes;
+}
+
+// Whether two descriptors are the same byte for byte. A failure names the first offset where they
+// differ, since a printout of both would be cut short before the later ACEs.
+testing::AssertionResult same_descriptor(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure() << "descriptors of " << a.size() << " and " << b.size()
+                                       << " bytes differ from offset " << (differ.first - a.begin());
+}
+
 TEST(SddlApi, ResultsComeWithTheirLengths) {
     PSECURITY_DESCRIPTOR sd = nullptr;
     ULONG size = 0;
@@ -45,6 +80,8 @@
         sd, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, &length));
     EXPECT_STREQ(text, L"O:BAD:(A;;FA;;;SY)");
     EXPECT_EQ(length, 19u);  // characters, the terminator included
+    // The text was asked for with both parts the descriptor has, so it describes all of it.
+    EXPECT_TRUE(same_descriptor(bytes_of(sd), bytes_from_text(text)));
     // LocalFree returns null on success, so these two lines also check that both results are
     // LocalAlloc blocks the caller owns.
     EXPECT_EQ(LocalFree(text), nullptr);
@@ -74,6 +111,9 @@
         {L"D:(OD;IOID;WP;BF967A7F-0DE6-11D0-A285-00AA003049E2;;PS)",
          L"D:(OD;IOID;WP;bf967a7f-0de6-11d0-a285-00aa003049e2;;PS)"},
         {L"O:S-1-0x500000000-1G:S-1-5-99", L"O:S-1-0x500000000-1G:S-1-5-99"},
+        // All four parts at once, with the masks of both ACLs given as numbers.
+        {L"O:BAG:SYD:P(A;;0x120089;;;WD)S:(AU;SA;0x1f01ff;;;WD)(ML;;0x1;;;ME)",
+         L"O:BAG:SYD:P(A;;FR;;;WD)S:(AU;SA;FA;;;WD)(ML;;NW;;;ME)"},
         // SIDs that share all but their last sub-authority with the one before, or nearly.
         {L"O:S-1-5-21-7-8-9-1000G:S-1-5-21-7-8-9-1001D:(A;;;;;S-1-5-21-7-8-10-1001)(A;;;;;S-1-5-21-7-8-10)"
          L"(A;;;;;S-1-5-21-7-8-10-1-2)(A;;;;;S-1-5-22-7-8-10-1)(A;;;;;S-1-0x500000000-7-8-10-1)"
@@ -85,6 +125,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "text: \"" << c.in << "\"");
         EXPECT_EQ(round_trip(c.in), c.out);
+        // The canonical text may look different but must mean the same: it reads back as the very
+        // descriptor the first text made, and is written again unchanged.
+        EXPECT_TRUE(same_descriptor(bytes_from_text(c.in), bytes_from_text(c.out)));
+        EXPECT_EQ(round_trip(c.out), c.out);
     }
 }
 
@@ -95,20 +139,27 @@
     struct Case {
         SECURITY_INFORMATION information;
         const wchar_t* out;
+        std::size_t size;  // of the descriptor that `out` reads back as
     };
     // The label is stored in the SACL but has its own flag: asking for the SACL writes both ACEs,
     // asking for the label writes the ML one alone. Asking for nothing succeeds with empty text,
     // not an error.
+    // The sizes add up a 20-byte descriptor header, 16 bytes for the SID of BA and 12 for that of
+    // SY, and for an ACL 8 of header and 20 for each ACE, whose SIDs here all take 12.
     const Case cases[] = {
-        {OWNER_SECURITY_INFORMATION, L"O:BA"},
-        {GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, L"G:SYD:P(A;;GA;;;WD)"},
-        {SACL_SECURITY_INFORMATION, L"S:(AU;SA;GA;;;WD)(ML;;NW;;;ME)"},
-        {LABEL_SECURITY_INFORMATION, L"S:(ML;;NW;;;ME)"},
-        {0, L""},
+        {OWNER_SECURITY_INFORMATION, L"O:BA", 20 + 16},
+        {GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, L"G:SYD:P(A;;GA;;;WD)", 20 + 12 + 8 + 20},
+        {SACL_SECURITY_INFORMATION, L"S:(AU;SA;GA;;;WD)(ML;;NW;;;ME)", 20 + 8 + 20 + 20},
+        {LABEL_SECURITY_INFORMATION, L"S:(ML;;NW;;;ME)", 20 + 8 + 20},
+        {0, L"", 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "information: " << c.information);
         EXPECT_EQ(round_trip(text, c.information), c.out);
+        // Read back, the text makes a descriptor with room for the parts asked for and no others,
+        // and asking that descriptor for everything gives the same text.
+        EXPECT_EQ(bytes_from_text(c.out).size(), c.size);
+        EXPECT_EQ(round_trip(c.out), c.out);
     }
 }
 
